A nexthop object that carries encapsulation data but no encapsulation type, or type none, is read as a plain next hop, while a route with the same attributes is read as tunnelled. Nexthop objects should follow the rule for routes, so that encapsulated traffic isn't mistaken for plain forwarding.

For a route, `hopOf` sets `isTunnelled` when `RTA_ENCAP_TYPE` is something other than `LWTUNNEL_ENCAP_NONE`, when `RTA_ENCAP` is present, or when `RTA_NEWDST` is present. For a nexthop object, only `NHA_ENCAP_TYPE` is checked, and `NHA_ENCAP` plays no part. If the type is missing, `number` is given `LWTUNNEL_ENCAP_NONE` as its fallback, so the hop looks plain even though the message carries encapsulation data. The kernel probably sends both attributes together, so this matters mostly for unusual or incomplete messages. Still, a false `isTunnelled` is the wrong answer for such a hop, because whatever consumes the value would take it for ordinary forwarding.

I could append a check for `NHA_ENCAP` to the nexthop expression alone. That would leave the same rule written twice under two sets of attribute names, which is how the two readings came to differ. I prefer a small template, `isEncapsulated`, that takes the attributes and the numbers of the type and data attributes. It has to be a template because the two attribute sets have different upper limits. `RTA_NEWDST` stays in `hopOf`, since it is a new destination and not encapsulation data, and as far as I know nexthop objects have no counterpart to it.

Take an IPv4 nexthop object with an id, an interface and `NHA_ENCAP`, but no `NHA_ENCAP_TYPE`. Today the comparison is `LWTUNNEL_ENCAP_NONE` against itself, so `isTunnelled` is false; with the shared rule it becomes true. An object with `NHA_ENCAP_TYPE` set to `LWTUNNEL_ENCAP_MPLS` gives true both before and after, and one with neither attribute gives false both before and after.

The order of the checks matters. The type is read before the presence of the data is tested, so a type attribute of the wrong size is still refused even when data accompanies it, as happens for routes now. Tests should pin down a nexthop object with data alone, one with data and an explicit type of none, and one with neither attribute. A route with `RTA_ENCAP` alone and one with `RTA_NEWDST` alone should both stay tunnelled.

@@ -323,6 +323,15 @@
   return neighbor;
 }
 
+/// Whether a next hop has an encapsulation type other than none, or raw encapsulation data.
+/// `encapType` and `encapData` are the numbers of these two attributes.
+template <size_t kMax>
+bool isEncapsulated(const Attributes<kMax>& attributes, size_t encapType, size_t encapData) {
+  // The type is read first, so that one of a wrong size is refused even if there is data.
+  const auto type = attributes.template number<uint16_t>(encapType, LWTUNNEL_ENCAP_NONE);
+  return type != LWTUNNEL_ENCAP_NONE || attributes.has(encapData);
+}
+
 /// One next hop, from the attributes of a route or of an entry of RTA_MULTIPATH.
 NextHop hopOf(const MessageReader& reader, const Attributes<RTA_NH_ID>& attributes, int family,
               uint32_t flags) {
@@ -347,8 +356,7 @@
   // A hop counts as tunnelled when it has an encapsulation type other than none, raw encapsulation
   // data, or a new destination.
   hop.isTunnelled =
-      attributes.number<uint16_t>(RTA_ENCAP_TYPE, LWTUNNEL_ENCAP_NONE) != LWTUNNEL_ENCAP_NONE ||
-      attributes.has(RTA_ENCAP) || attributes.has(RTA_NEWDST);
+      isEncapsulated(attributes, RTA_ENCAP_TYPE, RTA_ENCAP) || attributes.has(RTA_NEWDST);
   hop.isDead = (flags & RTNH_F_DEAD) != 0;
   hop.isLinkDown = (flags & RTNH_F_LINKDOWN) != 0;
   return hop;
@@ -446,8 +454,8 @@
     NextHop& hop = nexthop.hop.emplace();
     hop.link = attributes.number<uint32_t>(NHA_OIF);
     hop.gateway = attributes.address(NHA_GATEWAY, family);
-    hop.isTunnelled =
-        attributes.number<uint16_t>(NHA_ENCAP_TYPE, LWTUNNEL_ENCAP_NONE) != LWTUNNEL_ENCAP_NONE;
+    // The same rule as for the hops of routes.
+    hop.isTunnelled = isEncapsulated(attributes, NHA_ENCAP_TYPE, NHA_ENCAP);
     hop.isDead = (head.nh_flags & RTNH_F_DEAD) != 0;
     hop.isLinkDown = (head.nh_flags & RTNH_F_LINKDOWN) != 0;
   }
